The PDF text fuzzer reads each input's pages on one thread and on three, but only with a page reader that never throws of its own accord. The page reading promises more: an exception from the reader stops the reading and reaches the caller once every thread has ended. That path crosses threads and is easy to break, yet the fuzzer does not try it on purpose. For inputs with text on some page, make the fuzzer also check that a failure at such a page reaches the caller intact, on one thread and on several.

The target calls `readPdfPages` twice per input with `rawText`, once on 1 thread and once on 3, and traps when `ok`, `error` or `texts` differ. `rawText` only asks the page for its text and copies the bytes into a string, so it has no deliberate way to fail. Both calls therefore normally follow the path where the reader returns. The contract of `readPdfPages` has a second half: an exception from the page reader stops the reading and is rethrown to the caller after all threads have ended. With several threads that means carrying an exception from one thread to another and joining the rest, which deserves fuzzing as much as the order of the texts does.

What I need is a reader that behaves like `rawText` except at one page, where it throws. I give it a small type of its own, `PageFailure`, holding the page index. Catching `std::exception` would be looser, because some unrelated error could then pass for the expected one. With a type of our own, anything else escapes the target and ends the run as a crash, while a matching index shows that the failure arrived unchanged. `failureAt` wraps this up: it returns the index carried by the exception, or `std::nullopt` when the reading ends normally.

The delicate part is choosing the page. A damaged PDF can have pages that the library cannot open, and those get an empty text, so the reader may never be called for them. Demanding an exception at such a page would be a false alarm. A page whose text is not empty must have gone through the reader, so I pick only among the pages with text in `alone.texts`. An empty text is ambiguous, since the page may also simply be blank, and leaving those pages out costs little.

The choice has to be reproducible from the input, so I take `size % withText.size()` rather than a random number. Suppose the texts are "a", "" and "c", and the input is 1001 bytes long. `withText` then holds 0 and 2, the remainder is 1, and the reader fails at page 2. Today such an input ends after the comparison of the two successful readings. With the new check it is read twice more, and both readings must yield 2; a lost exception yields `std::nullopt`, which compares unequal to 2 and traps.

For an input that is not a PDF, or one in which no page has text, `withText` is empty. The guard on that also keeps the modulo away from zero, and the target returns 0 as it does now. A one-page document always fails at page 0, which by the contract is read on the calling thread before the others start. Failures on other threads therefore need documents with more pages, and the corpus should probably include some.

I considered making several pages fail at once. Which exception wins would then depend on timing when 3 threads are running, and the contract does not say which one is rethrown, so only a weaker check would be possible. One failing page gives a single right answer for any number of threads. The same reasoning keeps me from checking how many pages were read before the stop, because that number can vary with scheduling.

The price is up to two more readings for inputs with text, though a reading that stops at the failing page can be cheaper than a full one. I place the check after the existing comparison, so that `alone` and `shared` are already known to agree and the page list taken from `alone` holds for both thread counts. The existing comparison stays as it is. The comment at the top should also mention the failing reader, since the target now covers it.

@@ -1,12 +1,14 @@
-// libFuzzer target: PDF text, its pages read on several threads.
+// libFuzzer target: PDF text, its pages read on several threads, also by a reader that fails at one.
 #include "document/pdf/pdf_text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <poppler/cpp/poppler-page.h>
 #include <sanitizer/lsan_interface.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,42 @@
 {
     const poppler::byte_array utf8 = page.text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
     return std::string(utf8.data(), utf8.size());
+}
+
+// The indexes of the pages that gave some text: the library opened these for certain, while a page
+// without text may be one it could not open.
+std::vector<int> pagesWithText(const tessaly::PdfPages& pages)
+{
+    std::vector<int> indexes;
+    int index = 0;
+    for (const std::string& text : pages.texts) {
+        if (!text.empty())
+            indexes.push_back(index);
+        ++index;
+    }
+    return indexes;
+}
+
+// Thrown by a page reader at the page where it is to fail.
+struct PageFailure {
+    int index = 0;
+};
+
+// Reads the pages with a reader that fails at page `failing`: the index in the failure that came
+// out of the reading, or std::nullopt when none did.
+std::optional<int> failureAt(std::string_view bytes, int failing, unsigned threads)
+{
+    const auto readPage = [failing](const poppler::document& document, const poppler::page& page, int index) {
+        if (index == failing)
+            throw PageFailure {index};
+        return rawText(document, page, index);
+    };
+    try {
+        tessaly::readPdfPages(bytes, readPage, threads);
+    } catch (const PageFailure& failure) {
+        return failure.index;
+    }
+    return std::nullopt;
 }
 
 // A page with an address in a font the file does not hold, which the library looks up among the
@@ -56,5 +94,12 @@
     const tessaly::PdfPages shared = tessaly::readPdfPages(bytes, rawText, 3);
     if (alone.ok != shared.ok || alone.error != shared.error || alone.texts != shared.texts)
         __builtin_trap();
+    // A reader that fails at a page stops the reading, and its exception comes out unchanged.
+    const std::vector<int> withText = pagesWithText(alone);
+    if (!withText.empty()) {
+        const int failing = withText[size % withText.size()];
+        if (failureAt(bytes, failing, 1) != failing || failureAt(bytes, failing, 3) != failing)
+            __builtin_trap();
+    }
     return 0;
 }
